Once a venue's shared market stream has ended, its command channel stays registered but closed. Every later subscription for that venue and spot flag then goes to the dead channel and fails until the program restarts. A new subscription should bring the stream back and be delivered to it, as long as the engine's runtime is running, so that a tab can get market data again.

ws_subscribe looks up the StreamChannelKey in the channel map and launches a stream only when the key is missing. That treats the presence of an entry as proof that a thread still reads the channel. It does not hold once the stream has ended, whether through an exception or a normal return. The receiver goes away with the stream, but the sender stays in the map. UnboundedSender::send then returns false, and nothing in this branch ever replaces the entry.

Take a subscription for Bybit with spot=false whose stream has ended. Today find succeeds, the launch branch is skipped, send returns false and the command is dropped. The next attempt goes the same way. With the new branch, is_closed() is true for the stored sender, so a fresh channel and thread are made, the sender in the map is replaced, and the same send queues the command on the new channel. If the key is missing altogether, the result is what it is now: one launch, one new entry, then the send.

I check is_closed() before sending rather than retrying after a failed send. A retry would also fire right after a first launch that could not start, and would repeat that attempt for no gain. The check leaves a small window in which the stream ends between is_closed() and send. In that case this one subscription fails as it does today, and the next one finds the closed channel and relaunches. The check and the replacement both run under the lock that ws_subscribe already takes on the channel map, so two tabs that subscribe at once cannot start two replacements. Launching is now needed in two branches, so I put the channel creation and the thread start into one local helper that returns the sender.

The relaunch needs a runtime that is present and not stopped. Without a runtime, shared_stream_thread has nothing to run the stream on, so a relaunch would only repeat a failed start. With a stopped one, block_on would wait for a job that no worker picks up, leaving a detached thread blocked for good. In both cases the closed sender stays where it is and the send fails as before. If starting the thread throws, the assignment is never reached, so the old entry is also kept. The new stream begins with an empty subscription book, so it serves the tab that triggered it and any tab that subscribes afterwards. Tabs that were on the old stream have to subscribe again, because the map holds senders only and no record of who was subscribed.

A test should store a sender whose receiver is already destroyed. With a running runtime, a subscription should replace that entry and log the relaunch. With no runtime or a stopped one, the entry should stay closed and no relaunch should be logged. A third case should keep a live receiver, subscribe twice, and find both commands on that same receiver, which shows that a healthy stream is never replaced.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kLog = "tolvek_core::engine";
 
+// Opens a command channel, starts the thread that reads it and returns the sender, which the caller
+// keeps in the map for later subscriptions. The channel is unbounded, so the first command can be
+// queued before the thread has begun to read.
+net::UnboundedSender<StreamCommand> launch_shared_stream(const Engine& engine, ExchangeType venue, bool spot) {
+    auto [sender, receiver] = net::make_unbounded_channel<StreamCommand>();
+    shared_stream_thread(engine.runtime, engine.state, std::move(receiver), venue, spot);
+    return std::move(sender);
+}
+
 }  // namespace
 
 // The flag separates the two markets of venues that offer both under one ExchangeType. "SPOT" must
@@ -54,13 +63,14 @@
     const StreamChannelKey key{venue, spot};
     auto it = channels->find(key);
     if (it == channels->end()) {
-        // The sender stays in the map for later subscriptions and the receiver goes to the thread.
-        // The channel is unbounded, so the first command can be queued before the thread has begun
-        // to read.
-        auto [sender, receiver] = net::make_unbounded_channel<StreamCommand>();
-        shared_stream_thread(engine.runtime, engine.state, std::move(receiver), venue, spot);
+        it = channels->emplace(key, launch_shared_stream(engine, venue, spot)).first;
         log::info(kLog, "Shared WS launched for {} (spot={})", venue.debug_name(), spot);
-        it = channels->emplace(key, std::move(sender)).first;
+    } else if (it->second.is_closed() && engine.runtime && !engine.runtime->stopped()) {
+        // The stream behind this entry has ended and its receiver is gone, so the stored sender can
+        // never deliver again. The new stream knows no earlier subscriber; it starts with this one.
+        // On a stopped runtime the new thread would wait forever for a job that nobody runs.
+        it->second = launch_shared_stream(engine, venue, spot);
+        log::warn(kLog, "Shared WS for {} (spot={}) had ended, launched again", venue.debug_name(), spot);
     }
     if (!it->second.send(
             StreamCommand::subscribe(std::string(symbol), stream_kind(venue, product_type), tab_id, is_side_a)))
